The mailbox row tests bind each row to a single element and never bind it again, although the list reuses its row objects. A row that kept the wrong button or panel from its previous entry would go unnoticed. A change in the shared reply after binding is not covered either. Opening an entry is checked for the espionage report alone, and a dropped reply for a parked row but not a destroyed one. Please cover row reuse, the per-frame refill, opening for every kind, and the destroyed row, without weakening the existing checks.

The fixture's `ligne` sets up a row, calls `SetRowNumber(row)` once and returns it. That suits a test of what one element looks like, but it says nothing about a row that has already shown something else. The list reuses row objects, so in the game a row is regularly bound to a second element while its panels, buttons and texts still hold what the first one left there.

The risk is specific to how these rows draw themselves. A row has an unread button and a read button, and an entry panel and an empty-list panel, and exactly one of each pair should be on for a given element. If the fill switched one of a pair on and forgot to switch the other off, a fresh row could still look right because of the state its template starts in. The fault would only show on the second binding.

I therefore want one row object that goes through its three forms: unread, read and placeholder. There are six ordered passages between three forms, and a single walk can take each of them once. Starting from the unread entry at index 0, with the read one at 1 and the placeholder at 2, the order 0, 1, 2, 1, 0, 2, 0 does it. The passages are 0 to 1, 1 to 2, 2 to 1, 1 to 0, 0 to 2 and 2 to 0.

Take the commerce entries "Soie", unread and dated 01/02, and "Ivoire", read and dated 03/04. When the row is bound to index 0, the unread button is on and both titles read " Soie", with the leading blank. When the same row is then bound to index 1, the read button must be on, the unread one off, both titles " Ivoire" and the date " 03/04". Under the present lines no row ever takes that second step, so a leftover unread button would pass.

On the placeholder I check the two panels and the text " Aucun rapport", and I leave the titles and buttons alone. They sit behind a hidden panel, and the contract does not say whether they keep the previous entry's values or are cleared. A check there would pin an accident of the implementation. On the way back from the placeholder everything is checked again, which is where a stale value would matter to the player.

The second gap is the per-frame refill. `LigneMessagerie` overrides `update()` to fill itself again, and copies of a `ReponseServeur` share one document, so a member set through one holder is seen by the others. A bound row should therefore follow a change in its reply with no new call to `SetRowNumber`. I take the row's `Element()`, set its status, title and date through `definirTexte`, and step one frame.

For that test I also look at the row just before the frame. A hunting report starts as "Lion", unread, and the document is changed to "Gazelle", read. Before the frame the row's title is still " Lion"; after it, the title is " Gazelle", the date is " 13/05" and the read button has replaced the unread one. The first check proves that the frame does the work and not the setter, so the test cannot pass for the wrong reason.

The third gap is opening an entry. The existing test expects the owner "Canvas/rapportEspionnage" and the view title "Espionnage de Niani", so it covers one kind. Every kind inherits the same non-virtual `VoirMessage`, but each comes from its own template, and a row that was set up badly for one kind would only fail there. I want the address, the method, the owner and the filled view checked for every entry of `kTypesRapport`.

A loop over the kinds inside one test would be the shorter form, but it fits this case badly. The requests would accumulate in one transport, and looking up "ViewMessage" under `popups` would probably find the first kind's view each time. A parameterised fixture gives each kind its own scene and transport, so "exactly one request" keeps its meaning. Because the range ends at `kTypesRapport.size()`, a kind added to the table is picked up without touching the test.

I keep the espionage test instead of folding it into the parameterised one. It writes the owner's path as a literal, while the parameterised test has to build the path from the row's own name, which is a weaker statement. For an element with id "7" and fil "9", the new test expects `http://jeu.test/messagerie/contenu?id=7&fil=9`, posted in the name of "Canvas/" plus the row's name. It then expects the title "Sujet" in the view once the reply is in.

The fourth gap is the end of a row's life. The parked test moves the row under an inactive container and then answers the request, and the view must stay empty. The header of the rows promises the same for a destroyed row, and nothing checks it. The path differs, because the owner is gone and not merely inactive, so a late reply that still reached for the row would be a worse fault than a wrongly filled view.

Timing matters there. `destroy` takes effect at the end of a frame, while the transport delivers its replies at the beginning of one. If the reply were queued right after `destroy`, the row would still be alive when it arrived and could rightly fill the view. I therefore step one frame between the two, so that the row is really gone before the reply comes.

Both tests end in the same way: answer, give two frames, then require an empty title, no stored `obj` and a view that is still active. I move that ending into the fixture with its comments, so the parked case keeps all of its checks and the destroyed case is held to the same ones. Looking up the open view becomes a small helper too, since four tests need it, and the espionage test keeps its check that the view is active in the hierarchy.

The element text is the last thing to share. The test over all kinds assembles its JSON in place from `cleTitre` and `cleDate`, and the reuse and refill tests need the same shape with other values. One builder that takes the kind, status, title and date avoids three copies of that quoting. For k = 2 it still yields the title value "Titre 2", so the comment above that element stays true. The rows themselves need no change, because the new checks describe what they already promise.

@@ -1,5 +1,5 @@
 // The mailbox's rows: the placeholder, the read and unread forms, the texts
-// they write, and the entry they open.
+// they write, their reuse and refill, and the entry they open.
 #include <gtest/gtest.h>
 
 #include "social/lignes_messagerie.hpp"
@@ -28,6 +28,34 @@
         l->SetRowNumber(row);
         return *l;
     }
+
+    // An entry of kind k, written with the kind's own title and date keys.
+    static std::string entree(std::size_t k, const std::string& statut, const std::string& titre,
+                              const std::string& date) {
+        const social::TypeRapport& t = kTypesRapport[k];
+        return std::string(R"({"statut":")") + statut + R"(",")" + t.cleTitre + R"(":")" + titre + R"(",")" +
+               t.cleDate + R"(":")" + date + R"("})";
+    }
+
+    // The view that an entry opened; null when there is none.
+    social::ViewMessage* vueOuverte() {
+        engine::Object* vue = popups->find("ViewMessage");
+        return vue ? vue->getComponent<social::ViewMessage>() : nullptr;
+    }
+
+    // Answers the request of a row that no longer acts, and checks that the view stayed empty.
+    void repondreSansRemplir() {
+        h.transport.reply("", R"({"message":{"entete":"Alliance ?"}})");
+        // Two frames give a late fill the chance to appear before the checks.
+        h.frames(2);
+        social::ViewMessage* v = vueOuverte();
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(v->MessageTitreText->text, "");
+        // The reply was not even stored, so a later frame of the view has nothing to fill from.
+        EXPECT_FALSE(v->obj.has_value());
+        // The dropped reply does not close the view; it stays on screen empty.
+        EXPECT_TRUE(v->object().activeSelf());
+    }
 };
 
 // Walks the whole table of kinds, so a kind added to `kTypesRapport` is checked here with no
@@ -39,9 +67,7 @@
         // The element is written with the kind's own title and date keys. For k = 2 the title
         // value is "Titre 2", and the row must show " Titre 2"; a row reading another kind's key
         // would not find it.
-        const std::string element = std::string(R"([{"statut":"NonLu",")") + t.cleTitre + R"(":"Titre )" +
-                                    std::to_string(k) + R"(",")" + t.cleDate + R"(":"12/05"}])";
-        LigneMessagerie& l = ligne(k, element);
+        LigneMessagerie& l = ligne(k, "[" + entree(k, "NonLu", "Titre " + std::to_string(k), "12/05") + "]");
         EXPECT_EQ(l.object().name(), t.ligne);
         // Addresses are compared: the row must refer to the table's entry itself, not to an equal
         // copy.
@@ -102,6 +128,49 @@
         EXPECT_EQ((*t)->text, " ");
 }
 
+// The list reuses its row objects, so a row can pass from any form to any other. The walk takes each
+// of the six passages between the unread, read and placeholder forms once.
+TEST_F(Lignes, AReusedRowShowsOnlyTheFormOfItsPresentElement) {
+    constexpr int kNonLue = 0, kLue = 1, kVide = 2;
+    const std::string tableau = "[" + entree(social::kCommerce, "NonLu", "Soie", "01/02") + "," +
+                                entree(social::kCommerce, "Lu", "Ivoire", "03/04") +
+                                R"(,{"nb":"0","aucun":"Aucun rapport"}])";
+    LigneMessagerie& l = ligne(social::kCommerce, tableau);
+    for (int numero : {kNonLue, kLue, kVide, kLue, kNonLue, kVide, kNonLue}) {
+        SCOPED_TRACE(numero);
+        l.SetRowNumber(numero);
+        EXPECT_EQ(l.panneauVide->activeSelf(), numero == kVide);
+        EXPECT_EQ(l.panneauLigne->activeSelf(), numero != kVide);
+        if (numero == kVide) {
+            EXPECT_EQ(l.texteVide->text, " Aucun rapport");
+            continue;
+        }
+        const bool nonLue = numero == kNonLue;
+        EXPECT_EQ(l.boutonNonLu->object().activeSelf(), nonLue);
+        EXPECT_EQ(l.boutonLu->object().activeSelf(), !nonLue);
+        const std::string titre = nonLue ? " Soie" : " Ivoire";
+        EXPECT_EQ(l.titreNonLu->text, titre);
+        EXPECT_EQ(l.titreLu->text, titre);
+        EXPECT_EQ(l.date->text, nonLue ? " 01/02" : " 03/04");
+    }
+}
+
+TEST_F(Lignes, AChangeInTheReplyShowsAtTheNextFrameWithoutANewBinding) {
+    const social::TypeRapport& t = kTypesRapport[social::kChasse];
+    LigneMessagerie& l = ligne(social::kChasse, "[" + entree(social::kChasse, "NonLu", "Lion", "12/05") + "]");
+    const common::Valeur element = l.Element();
+    element.definirTexte("statut", "Lu");
+    element.definirTexte(t.cleTitre, "Gazelle");
+    element.definirTexte(t.cleDate, "13/05");
+    // The row still shows the old title here, so the new one can only come from the frame.
+    EXPECT_EQ(l.titreLu->text, " Lion");
+    h.frame();
+    EXPECT_EQ(l.titreLu->text, " Gazelle");
+    EXPECT_EQ(l.date->text, " 13/05");
+    EXPECT_FALSE(l.boutonNonLu->object().activeSelf());
+    EXPECT_TRUE(l.boutonLu->object().activeSelf());
+}
+
 TEST_F(Lignes, ARowWithoutItsReplyFillsNothing) {
     engine::Object* o = h.scene().instantiate(social::ligneMessageriePrefab(social::kChasse), canvas.get());
     auto* l = o->getComponent<LigneMessagerie>();
@@ -130,14 +199,35 @@
     // The request belongs to the row and not to the view it opens, which is why parking the row,
     // as in the next test, stops the view from being filled.
     EXPECT_EQ(r.owner, "Canvas/rapportEspionnage");
-    engine::Object* vue = popups->find("ViewMessage");
+    social::ViewMessage* vue = vueOuverte();
     ASSERT_NE(vue, nullptr);
-    EXPECT_TRUE(vue->activeInHierarchy());
+    EXPECT_TRUE(vue->object().activeInHierarchy());
     h.transport.reply("", R"({"message":{"entete":"Espionnage de Niani"}})");
     h.frame();
     // The view writes its title as received, without the leading blank that the rows add.
-    EXPECT_EQ(vue->getComponent<social::ViewMessage>()->MessageTitreText->text, "Espionnage de Niani");
-}
+    EXPECT_EQ(vue->MessageTitreText->text, "Espionnage de Niani");
+}
+
+// The kind is the parameter, so each one opens its entry on a scene and a transport of its own.
+struct LignesParType : Lignes, ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(LignesParType, TheEntryIsAskedForByTheRowAndFillsTheView) {
+    SCOPED_TRACE(kTypesRapport[GetParam()].ligne);
+    LigneMessagerie& l = ligne(GetParam(), R"([{"id":"7","fil":"9"}])");
+    l.VoirMessage();
+    ASSERT_EQ(h.transport.requests().size(), 1u);
+    const auto& r = h.transport.requests()[0];
+    EXPECT_EQ(r.url, "http://jeu.test/messagerie/contenu?id=7&fil=9");
+    EXPECT_EQ(r.method, engine::HttpMethod::Post);
+    EXPECT_EQ(r.owner, "Canvas/" + l.object().name());
+    h.transport.reply("", R"({"message":{"entete":"Sujet"}})");
+    h.frame();
+    social::ViewMessage* vue = vueOuverte();
+    ASSERT_NE(vue, nullptr);
+    EXPECT_EQ(vue->MessageTitreText->text, "Sujet");
+}
+
+INSTANTIATE_TEST_SUITE_P(ChaqueType, LignesParType, ::testing::Range(std::size_t{0}, kTypesRapport.size()));
 
 // The view stays active throughout; only the row that owns the request becomes inactive, and that
 // is enough to drop the reply.
@@ -150,17 +240,17 @@
     // The move comes after the press and before the reply, so the request is in flight when its
     // owner goes inactive.
     l.object().setParent(&conteneur, false);
-    h.transport.reply("", R"({"message":{"entete":"Alliance ?"}})");
-    // Two frames give a late fill the chance to appear before the checks.
-    h.frames(2);
-    engine::Object* vue = popups->find("ViewMessage");
-    ASSERT_NE(vue, nullptr);
-    auto* v = vue->getComponent<social::ViewMessage>();
-    EXPECT_EQ(v->MessageTitreText->text, "");
-    // The reply was not even stored, so a later frame of the view has nothing to fill from.
-    EXPECT_FALSE(v->obj.has_value());
-    // The dropped reply does not close the view; it stays on screen empty.
-    EXPECT_TRUE(vue->activeSelf());
+    repondreSansRemplir();
+}
+
+TEST_F(Lignes, AViewWhoseRowIsDestroyedBeforeTheReplyStaysUnfilled) {
+    LigneMessagerie& l = ligne(social::kMessages, R"([{"id":"m1","fil":"f1"}])");
+    l.VoirMessage();
+    h.scene().destroy(l.object());
+    // The row goes at the end of this frame. Without it the reply would still find the row alive,
+    // because replies are delivered at the start of a frame.
+    h.frame();
+    repondreSansRemplir();
 }
 
 }  // namespace
